The tests in this file draw each operation immediately and never exercise batched drawing. Graphics promises that a batch gives exactly the pixels of immediate drawing and keeps other operations in order. We want that promise tested, because a reordering or blending slip there would silently change pictures.

Graphics offers BeginBatch and EndBatch, between which solid anti-aliased fills onto an ARGB target, and a Clear, may be kept and painted later, strip by strip. Its contract is that the pixels equal those of drawing every operation at once, and that any other operation keeps its place in the order. The tests next to the new one check blending through fills painted straight away, so they would not notice if the deferred route went wrong.

I compare two bitmaps painted by the same helper, one directly and one inside a batch. Writing out expected values for a whole batched picture would be long and hard to check, whereas equality with direct drawing is the very promise being made. The scene needs a Clear, two overlapping smooth ellipses, an aliased rectangle that cannot be kept, and a smooth see-through rectangle after it. The fractional coordinates give partly covered edge pixels. I reuse Smooth for the modes, and switch smoothing off only for the aliased rectangle.

The thread count matters: with a single thread the rasterizer paints each shape at once, so on a one-core machine the default could make the test compare direct drawing with itself. I therefore ask for two threads on the batched side. The bitmap is 80 rows high, which is more than two of the rasterizer's 32-row bands. Both bitmaps are read only after EndBatch, since the pixels are not final before then.

Equality alone would also pass if both routes shared the same ordering mistake, so I pin two pixels of the direct picture. Pixel (25, 34) lies in the green rectangle and outside the blue one, so it is 0xFF00FF00; had green gone beneath the half-red ellipse, it would be 0xFF807F00. Pixel (30, 34) has half-transparent blue over green, which gives 0xFF007F80; the opposite order would leave plain green. The loop then carries both expectations over to the batched bitmap and names the coordinates of any mismatch.

@@ -38,6 +38,18 @@
 void Smooth(Graphics& g) {
   g.SetSmoothingMode(SmoothingMode::HighQuality);
   g.SetPixelOffsetMode(PixelOffsetMode::Half);
+}
+
+// Overlapping smooth fills with an aliased one, which a batch cannot keep, in between.
+void PaintScene(Graphics& g) {
+  Smooth(g);
+  g.Clear(0xFFFFFFFFu);
+  g.FillEllipse(Brush::Solid(0xFF203040u), 2.5f, 3.5f, 40, 70);
+  g.FillEllipse(Brush::Solid(0x80FF0000u), 20.5f, 10.25f, 30, 60);
+  g.SetSmoothingMode(SmoothingMode::None);
+  g.FillRectangle(Brush::Solid(0xFF00FF00u), 24, 30, 8, 8);
+  Smooth(g);
+  g.FillRectangle(Brush::Solid(0x800000FFu), 28.5f, 20.5f, 20, 40);
 }
 
 TEST(GraphicsClear, SetsEveryPixelAlphaIncluded) {
@@ -222,6 +234,21 @@
   for (int x = 0; x < 9; ++x) EXPECT_EQ(b.GetPixel(x, 0), want[x]) << x;
 }
 
+TEST(GraphicsBatch, GivesThePixelsOfDrawingAtOnce) {
+  Bitmap direct(64, 80), batched(64, 80);
+  Graphics d(direct), b(batched);
+  PaintScene(d);
+  b.SetThreadCount(2);  // a single thread would paint every shape at once
+  b.BeginBatch();
+  PaintScene(b);
+  b.EndBatch();
+  EXPECT_EQ(direct.GetPixel(25, 34), 0xFF00FF00u);  // green over the ellipses
+  EXPECT_EQ(direct.GetPixel(30, 34), 0xFF007F80u);  // half blue over the green
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(batched.GetPixel(x, y), direct.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(GraphicsFill, TextureTilesFromTheOrigin) {
   Bitmap tile(2, 2, PixelFormat::Rgb32);
   tile.SetPixel(0, 0, 0xFFFFFF);
